The conversion limit tests only cut a three-character text, in a buffer one element too small. Please also cover a buffer with room for the terminator alone, and a text long enough for block-wise conversion, cut at lengths around multiples of 16, so overruns there are caught.

The test ConversionLimitsAndBadInput runs fromNarrow and toNarrow with "abc" against a size of 4, where the text fits exactly, and a size of 3, where "ab" and ERR_FAILED are expected. No longer source is converted at those two sizes. The narrow-to-wide conversion probably handles long text in blocks of 16 characters, and a three-character source can never reach such a path. A block written without checking the remaining room would therefore pass this limit check.

The smallest useful buffer is also missing. With size 1 there is room for the terminator and no character, so "abc" has to become an empty text with ERR_FAILED. This follows from the rule that size 3 already shows: size minus one characters, then the terminator. It fits the existing table as one more row, because the checks in that loop body compute everything from size, text and result.

The long text does not fit that table well, since it would need one hand-written expected string per size. I prefer a separate loop over a 40-character source that takes every size from 16 to 41 and derives the expectation from size. At size 17 both conversions must return ERR_FAILED and leave "0123456789abcdef", with element 17 and everything after it still holding the marker. At size 40 one character is lost and the result is still ERR_FAILED, while at size 41 the whole text fits and the result is ERR_OK. The range includes the cut lengths on either side of 16 and 32 characters, so an off-by-one in a block condition or in the placement of the terminator shows up.

The source stays plain ASCII, so the code page mapping plays no part and the same string serves as the expectation in both directions. I run toNarrow through the same sizes because it has the same limits to keep. The check for untouched elements starts at size, which is the promise that matters to a caller: nothing is written outside the stated buffer. Each failure message carries the family name and the size, because otherwise a failing iteration would be hard to identify.

@@ -155,7 +155,8 @@
 // back keeps the low byte (no reverse mapping of the code page).
 TEST(WideStrings, ConversionLimitsAndBadInput) {
     for (const Family &f : kFamilies) {
-        for (const auto &[size, text, result] : {std::tuple{4, "abc", ERR_OK}, std::tuple{3, "ab", ERR_FAILED}}) {
+        for (const auto &[size, text, result] :
+             {std::tuple{4, "abc", ERR_OK}, std::tuple{3, "ab", ERR_FAILED}, std::tuple{1, "", ERR_FAILED}}) {
             MarkedBuffer<RTS_WCHAR> wide;
             EXPECT_EQ(f.fromNarrow("abc", wide.get(), size), result) << f.name << size;
             EXPECT_EQ(wide.Text(), WString(text, text + std::strlen(text)));
@@ -164,6 +165,20 @@
             EXPECT_EQ(f.toNarrow(W(u"abc").c_str(), narrow.get(), size), result) << f.name << size;
             EXPECT_EQ(narrow.Text(), text);
             EXPECT_TRUE(narrow.UntouchedFrom(std::strlen(text) + 1));
+        }
+        // A text longer than two blocks of 16, cut before, at and after the block boundaries.
+        const std::string longText = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+        const WString longWide(longText.begin(), longText.end());
+        for (RTS_SIZE size = 16; size <= longText.size() + 1; ++size) {
+            const RTS_RESULT result = size > longText.size() ? ERR_OK : ERR_FAILED;
+            MarkedBuffer<RTS_WCHAR> wide;
+            EXPECT_EQ(f.fromNarrow(longText.c_str(), wide.get(), size), result) << f.name << ' ' << size;
+            EXPECT_EQ(wide.Text(), longWide.substr(0, size - 1)) << f.name << ' ' << size;
+            EXPECT_TRUE(wide.UntouchedFrom(size)) << f.name << ' ' << size;
+            MarkedBuffer<> narrow;
+            EXPECT_EQ(f.toNarrow(longWide.c_str(), narrow.get(), size), result) << f.name << ' ' << size;
+            EXPECT_EQ(narrow.Text(), longText.substr(0, size - 1)) << f.name << ' ' << size;
+            EXPECT_TRUE(narrow.UntouchedFrom(size)) << f.name << ' ' << size;
         }
         char low[4];
         EXPECT_EQ(f.toNarrow(W(u"\u20AC\u0142").c_str(), low, sizeof low), ERR_OK);
